Decimal values (varFMTBcd) and SQL time stamps reach the office suite as text, although doubles, currency and dates already go as numbers. A cell filled from such a value holds a string that the suite cannot be relied on to add up, sort by value or format.

Send a decimal as a number whenever no digit is lost, and keep it as text otherwise. Send a valid SQL time stamp without a zone as the same kind of number as a date. Blank or invalid stamps and stamps with a zone stay text. The wire format must not change.

AppendUnoValue picks a tag from the variant's type code. The case for varSingle, varDouble, varDate and varCurrency writes "D" and the eight bytes of the double. Further down, a value that VarIsNumeric accepts is written as "I" with 64 bits. Whatever is left ends at the last two lines, which write "S" and the result of AsString.

A varFMTBcd value takes that last road. It has no case in the switch, and VarIsNumeric is declared to cover integer, float, currency and boolean types but explicitly not BCD. A varSQLTimeStamp value has no case either and is not numeric, so it ends as text too. Nothing fails on the way: the helper simply receives a string where the same amount held as Currency would have arrived as a number.

That matters because the receiving side is an office suite. A string in a cell is probably skipped by a sum and sorted as characters, and its spelling may depend on the format settings of our process. The type code a database field happens to use should not decide whether an exported column can be calculated with.

The simplest remedy would be to add varFMTBcd to the existing case and send AsDouble. I do not want that, because a TBcd holds up to 64 digits and a double only about 15 to 17 significant ones. Today the text carries the digits of a long account number, and an unconditional double would round it silently. So the conversion has to prove that it loses nothing before it replaces the text.

The decimal routines already offer that proof. DoubleToBcd gives the shortest decimal that reads back as the same double, so I convert the decimal with BcdToDouble, convert the result back and compare with BcdCompare. For 0.1 the double is not exactly one tenth, but its shortest decimal is 0.1, and the comparison succeeds. That is the right meaning of "no digit is lost" here, since demanding exact binary equality would reject nearly every price.

Some whole numbers fail this check and still fit the wire exactly, because "I" carries 64 bits. For those I try TryBcdToInt64 second. It rounds to a whole number, so its success alone does not show that the decimal was whole, and I compare IntegerToBcd of the result with the original. If neither form holds the value, AppendDecimal returns false, having written nothing, and the value goes on to the text lines as it does now.

The order of the two attempts is deliberate. Currency always goes as "D", even when the amount is whole. Trying the double first gives decimals the same treatment, so a price column with 5.00 and 5.25 uses one tag throughout. Integers are used only where a double would drop a digit.

There is one trap in the round trip. DoubleToBcd raises EBcdOverflowException from 1E64 upward, and a decimal of 64 nines has 1E64 as its nearest double. Without a guard, a value that is sent as text today would start to raise. HoldsDecimal therefore checks the magnitude against DecimalLimit first, and such a value falls through to text.

For time stamps, SQLTimeStampToDateTime gives the same day count that a varDate holds, so "D" is the matching form. A blank stamp converts to 0, which would turn an absent date into 30 December 1899, so it must not become a number. An invalid stamp makes the conversion raise. AppendTimeStamp turns both away before converting, and they keep whatever the text path does with them.

A stamp with an offset, varSQLTimeStampOffset, stays text on purpose. Its conversion to a date does not apply the zone, so the number would be the bare clock time with the zone dropped without notice. The comment above AppendUnoValue says so, because otherwise the omission looks like an oversight. The same comment now also has to describe the decimals and the plain stamps.

Take the decimal 1.50 first. Today it is written as "S", a length and the text, probably "1.5", which makes 8 bytes. With the new case, BcdToDouble gives 1.5 and the round trip compares equal, so the output is "D" followed by 00 00 00 00 00 00 F8 3F, which makes 9 bytes. Similarly, a stamp for noon on 1 January 2024 is text today and becomes the double 45292.5.

Now take the decimal 9007199254740993, which is 2 to the 53rd plus 1. Its nearest double is 9007199254740992, so the round trip differs and the integer attempt follows. That one is exact, and the output is "I" followed by 01 00 00 00 00 00 20 00. The decimal 0.1234567890123456789 fails both checks, the second one because it rounds to 0, and so it stays text with its digits.

Writing "D" and "I" is now needed in more than one place, so I move each into a small function, AppendDouble and AppendInteger, and let the existing branches call them. The bytes for the types handled today stay the same. AppendArray sends every item through AppendUnoValue, so decimals and stamps inside array arguments get the new treatment as well. The helper needs no change, because both tags are already part of the protocol. The visible effect for callers is that a time stamp arrives as a day count, so its cell probably needs a date number format, just as a varDate value does.

The wire tests already call AppendUnoValue directly, so they are the natural place for new cases. They should pin down the exact bytes for 1.50 and 9007199254740993, and the "S" tag for 0.1234567890123456789 and for 64 nines, the latter also without an exception. For stamps, they should cover a valid one as "D", and a blank one and one with a zone as "S". One decimal inside an array would confirm that nested values follow the same rule.

@@ -1,13 +1,19 @@
 #include "platform/win/UnoWire.h"
 
+#include <cmath>
 #include <cstring>
 
+#include "platform/rtl/Bcd.h"
+#include "platform/rtl/SqlTimeStamp.h"
 #include "platform/rtl/Strings.h"
 
 namespace {
 
 // An answer whose arrays nest deeper than this is malformed, which bounds ReadValue's recursion.
 constexpr int MaxNesting = 64;
+
+// From this magnitude on DoubleToBcd raises EBcdOverflowException.
+constexpr double DecimalLimit = 1e64;
 
 // Bytes go least significant first, whatever the host's byte order.
 void AppendU32(std::string& out, Cardinal value) {
@@ -18,10 +24,54 @@
   for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+void AppendInteger(std::string& out, Int64 value) {
+  out += 'I';
+  AppendU64(out, static_cast<UInt64>(value));
+}
+
+void AppendDouble(std::string& out, double value) {
+  UInt64 bits;
+  // memcpy copies the double's bit pattern into the integer without converting the number.
+  std::memcpy(&bits, &value, sizeof bits);
+  out += 'D';
+  AppendU64(out, bits);
+}
+
 void AppendArray(std::string& out, const TOleArgs& items, const TUnoObjectNumber& numberOf) {
   out += 'A';
   AppendU32(out, static_cast<Cardinal>(items.size()));
   for (const Variant& item : items) AppendUnoValue(out, item, numberOf);
+}
+
+// Whether the shortest decimal that reads back as `number` is `value` itself, so that sending the
+// double loses no digit.
+bool HoldsDecimal(double number, const TBcd& value) {
+  return std::fabs(number) < DecimalLimit && BcdCompare(DoubleToBcd(number), value) == 0;
+}
+
+// Sends the decimal as a double, as currency is sent, or as an integer when only that keeps every
+// digit. False, with nothing appended, when neither does.
+bool AppendDecimal(std::string& out, const TBcd& value) {
+  const double number = BcdToDouble(value);
+  if (HoldsDecimal(number, value)) {
+    AppendDouble(out, number);
+    return true;
+  }
+  Int64 whole = 0;
+  // TryBcdToInt64 rounds, so the comparison rejects a decimal that was not whole.
+  if (TryBcdToInt64(value, whole) && BcdCompare(IntegerToBcd(whole), value) == 0) {
+    AppendInteger(out, whole);
+    return true;
+  }
+  return false;
+}
+
+// Sends the stamp as a date is sent. False, with nothing appended, for a blank stamp, which would
+// become 30 December 1899, and for an invalid one, which has no date.
+bool AppendTimeStamp(std::string& out, const TSQLTimeStamp& value) {
+  if (IsSQLTimeStampBlank(value) || !IsValidSQLTimeStamp(value)) return false;
+  AppendDouble(out, SQLTimeStampToDateTime(value));
+  return true;
 }
 
 [[noreturn]] void Malformed(const TByteReader&, size_t) {
@@ -65,8 +115,10 @@
   out += bytes;
 }
 
-// Dates and currency are sent as doubles. A byte array is sent as an array of values made from its
-// bytes. Anything left over, texts included, is sent as text through AsString.
+// Dates, currency and valid SQL time stamps are sent as doubles, and a decimal (varFMTBcd) as a
+// number when that loses no digit. A time stamp with a zone is sent as text, because a number would
+// drop the zone. A byte array is sent as an array of values made from its bytes. Anything left
+// over, texts included, is sent as text through AsString.
 void AppendUnoValue(std::string& out, const Variant& value, const TUnoObjectNumber& numberOf) {
   if (value.IsEmptyParam()) {
     out += 'M';
@@ -76,15 +128,14 @@
     case varEmpty: out += 'E'; return;
     case varNull: out += 'N'; return;
     case varBoolean: out += value.AsBoolean() ? 'T' : 'F'; return;
-    case varSingle: case varDouble: case varDate: case varCurrency: {
-      const double number = value.AsDouble();
-      UInt64 bits;
-      // memcpy copies the double's bit pattern into the integer without converting the number.
-      std::memcpy(&bits, &number, sizeof bits);
-      out += 'D';
-      AppendU64(out, bits);
-      return;
-    }
+    case varSingle: case varDouble: case varDate: case varCurrency:
+      return AppendDouble(out, value.AsDouble());
+    case varFMTBcd:
+      if (AppendDecimal(out, value.AsBcd())) return;
+      break;
+    case varSQLTimeStamp:
+      if (AppendTimeStamp(out, value.AsSQLTimeStamp())) return;
+      break;
     case varDispatch:
       out += 'O';
       AppendU32(out, numberOf(value));
@@ -96,11 +147,7 @@
     TOleArgs items(bytes->begin(), bytes->end());
     return AppendArray(out, items, numberOf);
   }
-  if (VarIsNumeric(value)) {
-    out += 'I';
-    AppendU64(out, static_cast<UInt64>(value.AsInt64()));
-    return;
-  }
+  if (VarIsNumeric(value)) return AppendInteger(out, value.AsInt64());
   out += 'S';
   AppendUnoText(out, value.AsString());
 }
